In `BeginNewPayment`, the search for the ledger row that a new payment continues from is mixed in with the code that loads the prior balance and dates. It also carries a separate flag just to remember whether the `LAST_REC` mark was found. Please make that search a step of its own that reads without the flag. The same row must be chosen as today, because the new payment's balance and dates come from it.

`BeginNewPayment` does two jobs in this stretch. It first moves the `sf` cursor to the newest ledger row, and then it reads that row into `s`. The positioning takes most of the lines and has three outcomes: the `LAST_REC` mark is found, the walk reaches the end, or there is no current row at all. The local `marked` exists only to carry the first outcome out of the `while` loop, so that `sf.last()` can be skipped. A reader has to follow that flag through both `break` statements before reaching the part that concerns the payment.

I move the positioning into a file-local function, `GoToNewestRow`, which takes the table. Inside a function, finding the mark can simply return, so the flag disappears and `last()` becomes what happens when the walk ends without a mark. `BeginNewPayment` then says in one line which row it wants and goes on to `core::ReadServRow(sf)`. The function goes in an unnamed namespace because it is only a helper for this step. The signature of `BeginNewPayment` stays as it is, so the payment window's call needs no change.

I considered shortening the loop further with `onRowBeforeEnd()` from the table class. It would probably land on the same row, but it also asks `isEmpty()` for each row, and it no longer reads the mark on a last row where `eof()` already holds. I prefer to keep the order of calls exactly: read `LAST_REC`, call `next()`, then test `eof()`. The `eof()` test has to stay, since `recNo()` may still name the last row after a move past it, and the loop condition alone might then never end. I also keep the search running forward from the current row instead of always starting with `first()`. Changing that could select a different row when a mark lies before the cursor, and that is a question of behaviour, not of tidiness.

Take three rows with the mark on the second and the cursor on the first. Today the loop steps once, sets `marked` to true, breaks, and skips `last()`. With the helper, it steps once and returns on the same second row. With no mark on any of the three rows, today's walk reaches `eof()`, leaves `marked` false and calls `last()`. The helper breaks at the same point and calls `last()`, so both end on the third row. If `recNo()` is 0 at the start, both call `first()` before looking.

A test should pin the chosen row through `PriorBalance` and `NewDueDate`, using rows with distinct `NEW_BAL` and `NEXT_DUE` values. The useful cases are a mark on a middle row with the cursor before it, no mark at all, and a cursor already on the last row. A case with the mark behind the cursor is also worth having: the forward search misses it and falls back to the last row, both today and afterwards.

@@ -19,6 +19,27 @@
 #include "xbase/Table.h"
 
 namespace servicing {
+
+namespace {
+
+// Moves the ledger to its newest row: the one marked LAST_REC, searched forward from the current
+// row, else the last by key.
+void GoToNewestRow(xbase::Table& sf)
+{
+    // Without a current row the loop would be skipped and the mark never looked for.
+    if (sf.recNo() == 0)
+        sf.first();
+    while (sf.recNo() != 0) {
+        if (sf.asBoolean("LAST_REC"))
+            return;
+        sf.next();
+        if (sf.eof())
+            break;
+    }
+    sf.last();
+}
+
+} // namespace
 
 // On a refusal only the three cleared fields have changed; the dates, the prior balance and
 // NoPaymentRows keep their old values, so the caller must stop on a non-empty result.
@@ -49,22 +70,7 @@
         loan.post();
         return {};
     }
-    // The search runs forward from the current row. Without a current row the loop would be
-    // skipped and the LAST_REC mark never looked for.
-    if (sf.recNo() == 0)
-        sf.first();
-    bool marked = false;
-    while (sf.recNo() != 0) {
-        if (sf.asBoolean("LAST_REC")) {
-            marked = true;
-            break;
-        }
-        sf.next();
-        if (sf.eof())
-            break;
-    }
-    if (!marked)
-        sf.last();  // no mark from here on: the newest row by key
+    GoToNewestRow(sf);
     const core::ServRow prior = core::ReadServRow(sf);
     s.PriorRow = PriorRowOf(prior);
     s.PriorBalance = prior.NEW_BAL;
